In a right-to-left layout, the note-length slider in the composer disagrees with its own arrow keys. The keys swap there, so Left raises the stop, yet the thumb then moves to the right because the slider always draws stop 0 on the left. Pointer input uses the same fixed left-to-right scale.

In such a layout, stop 0 should lie at the right, the coloured part of the track should run from the right edge to the thumb, and clicks and drags should pick the stop drawn under the pointer. Left-to-right layouts must look and behave as they do now.

The slider does its own drawing and pointer handling but takes its keys from `QAbstractSlider`. That base class respects the layout direction: in a right-to-left layout, Left on a horizontal slider adds a step and Right subtracts one. The code here does not. `stopX` measures every stop from the left edge, the coloured part of the track starts at `track.left() - h / 2`, and `moveTo` also measures from the left. In that layout, pressing Left at stop 3 gives stop 4, and the thumb moves right, against the arrow the user pressed.

Concrete values make this clear. At width 168 with a thumb of 28, the half thumb is 14 and the span is 140, so `stopX(3)` is 74 and `stopX(4)` is 94 in either direction. After the change, a right-to-left layout gives 168 - 74 = 94 for stop 3 and 168 - 94 = 74 for stop 4. Left then raises the stop and moves the thumb from 94 to 74, which is leftwards. In a left-to-right layout the positions stay at 74 and 94.

One alternative is to pin the widget to a left-to-right layout, or to invert its key handling, so that the keys match the present drawing. Either would remove the contradiction, but the scale would still run against the reading direction. A plain `QSlider` mirrors itself in that situation, so a user of a right-to-left interface would expect the same here. I therefore mirror the geometry and leave the inherited key handling alone.

All the places that need mirroring use the same conversion: an x measured from one edge becomes `width() - x` measured from the other. Applying it twice gives back the original x, so one function serves both directions. I put it in the unnamed namespace as `mirroredX`, taking the widget and an x, because it needs only public `QWidget` calls and no new class member. It returns x unchanged unless `isRightToLeft()` is true. `stopX` applies it to its result and `moveTo` applies it to the pointer position before computing the fraction, so the two remain inverses.

For the pointer, take x = 80 at the same size. The present lines compute 66 / 140 * 7 = 3.3 and choose stop 3 in either layout. With mirroring, a right-to-left layout first turns 80 into 88, then gets 74 / 140 * 7 = 3.7 and chooses stop 4. That is correct, because stop 4 is then drawn at 74 and stop 3 at 94, and 80 is nearer to 74. The clamp still holds positions beyond the ends, but there a pointer past the right edge now gives stop 0 and one past the left edge gives stop 7.

The painting needs more than the new `stopX`. The coloured part has its outer end fixed at `track.left() - h / 2`, so with only the thumb mirrored it would fill the side of the higher stops. I mirror that outer end too and build the rectangle from the smaller of the two x values and their absolute distance. With a track height of 20 at stop 3, it runs from 4 to 74 in a left-to-right layout, as it does now, and from 94 to 164 in a right-to-left one. The inactive track is inset by half a thumb at both ends, so it is already symmetrical and can stay as it is.

Callers are not affected in how they use the slider. The composer footer passes stops through `setStop` and receives stops in its callback, so no pixel position crosses that boundary. What does change is the value `stopX` returns in a right-to-left layout. The comments that explain its example and the one in `moveTo` have to give both cases, and the description at the top of the file should say where stop 0 lies.

A test should set the layout direction explicitly and check `stopX(3)` at 74 and 94 for the size above. It should also press at `stopX` of each stop in both directions and expect that stop back, which pins drawing and dragging together. Finally, it should send a Left key in a right-to-left layout and check that the value rises while `stopX(value())` falls, since that is the contradiction being fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements a slider with eight fixed stops, drawn and dragged by its own code on top of
  * QAbstractSlider's value, range and key handling. stopX turns a stop into a thumb centre and
- * moveTo turns a pointer position back into a stop; both rely on thumbSide, so drawing and
- * dragging agree. User moves and setStop both go through setValue, and a flag keeps the latter
- * from reaching the callback.
+ * moveTo turns a pointer position back into a stop; both rely on thumbSide and mirroredX, so
+ * drawing and dragging agree. Stop 0 lies at the left, or at the right in a right-to-left layout,
+ * where the arrow keys of QAbstractSlider swap as well. User moves and setStop both go through
+ * setValue, and a flag keeps the latter from reaching the callback.
  */
 #include "SliderComposerWidget.h"
 
@@ -22,6 +23,13 @@
 constexpr double kLabelSize = 18;
 // The thumb is never smaller than this, so its label stays readable.
 constexpr double kMinThumb = 28;
+
+// Converts between an x from the widget's left edge and an x from the edge on stop 0's side, which
+// is the left edge, or the right one in a right-to-left layout. The same step converts both ways.
+double mirroredX(const QWidget *widget, double x)
+{
+    return widget->isRightToLeft() ? widget->width() - x : x;
+}
 } // namespace
 
 SliderComposerWidget::SliderComposerWidget(double size, std::function<void(double)> onChanged, QWidget *parent)
@@ -73,10 +81,11 @@
 double SliderComposerWidget::stopX(int stop) const
 {
     // The ends are half a thumb in from the edges, so the thumb stays inside the widget. At width
-    // 168 with a thumb of 28 the span is 140, which puts stop 3 at 14 + 60 = 74.
+    // 168 with a thumb of 28 the span is 140, which puts stop 3 at 14 + 60 = 74, or at
+    // 168 - 74 = 94 in a right-to-left layout.
     const double half = thumbSide() / 2;
     const double span = width() - 2 * half;
-    return half + span * stop / double(kStops - 1);
+    return mirroredX(this, half + span * stop / double(kStops - 1));
 }
 
 QSize SliderComposerWidget::sizeHint() const { return {200, int(std::max(m_size, kMinThumb)) + 4}; }
@@ -95,9 +104,12 @@
     inactive.addRoundedRect(track, h / 2, h / 2);
     p.fillPath(inactive, kInactive);
     QPainterPath active;
-    // Starts half a track height before the track and ends at the thumb's centre, so its rounded
-    // right end is hidden by the thumb painted afterwards.
-    active.addRoundedRect(QRectF(track.left() - h / 2, track.top(), x - track.left() + h / 2, h), h / 2, h / 2);
+    // Runs from half a track height outside the track, on stop 0's side, to the thumb's centre, so
+    // its rounded inner end is hidden by the thumb painted afterwards. In a right-to-left layout
+    // it lies to the right of the thumb's centre.
+    const double start = mirroredX(this, track.left() - h / 2);
+    const QRectF filled(std::min(start, x), track.top(), std::abs(x - start), h);
+    active.addRoundedRect(filled, h / 2, h / 2);
     p.fillPath(active, kActive);
 
     const QRectF thumb(x - side / 2, cy - side / 2, side, side);
@@ -135,8 +147,9 @@
     if (span <= 0)
         return;
     // Reverses stopX and snaps to the nearest stop. With the span of 140, x = 80 gives 66 / 140 *
-    // 7 = 3.3, so stop 3. Positions beyond the ends are held at 0 or 7.
-    const double fraction = std::clamp((x - half) / span, 0.0, 1.0);
+    // 7 = 3.3, so stop 3. In a right-to-left layout the same x is 88 from the right edge, which
+    // gives 74 / 140 * 7 = 3.7, so stop 4. Positions beyond the ends are held at 0 or 7.
+    const double fraction = std::clamp((mirroredX(this, x) - half) / span, 0.0, 1.0);
     setValue(int(std::lround(fraction * (kStops - 1))));
     update();
 }
